When the video engine cannot be loaded, opening a YouTube address or a web address of a video file falls through to the audio path. If that fails, the user only gets a stream error and never learns that the video engine is missing.

Tell the user that the engine is needed and could not be loaded, with the engine's own reason when there is one. Refuse YouTube addresses without connecting. A video file address should still try to play its sound, and get the explanation only when the failure concerns the format. Silent callers must stay without a message box.

The routing condition in OpenUrl joins two questions: whether the address is one the video engine plays, and whether the engine is available. When the second answer is no, the function carries on as if the address were an ordinary audio stream. From that point nothing remembers that the address was meant for the video engine, so the failure branch for outcome.source == 0 can only pass url and outcome.error to UrlErrorMessage. The real cause is known at the routing condition and lost right after it.

A YouTube watch page shows the problem most clearly. Today, without the engine, ConnectOffUiThread runs on the page address. The page is a web page and not a stream, so the likely outcome is kErrorFileForm, which is code 41, and the box speaks of an unsupported format. That is accurate about the attempt but misleading for the user, who will probably blame the address. The missing engine is the thing that can be fixed, and VideoEngineLoadError() already exists to say why it did not load.

I keep the answer to the first question in a local, needs_video_engine, and leave the availability check behind it with &&. The engine is therefore still asked for only when a video address needs it, as the comment there promises. Past that branch, a true needs_video_engine means that the engine is missing, so IsVideoEngineAvailable() does not have to be called a second time. The pair of address checks moves into a small helper, IsVideoEngineAddress, which gives the condition a name.

The two kinds of video address deserve different treatment. A YouTube address is a watch page, a short link or a playlist page, and the audio decoder has nothing to play there. Connecting only makes the user wait for a failure that is certain from the start, so I refuse it before ConnectOffUiThread. A video file address is different, because the decoder may well be able to play its sound. Refusing it early would take away something that can work today, so it still goes through the connection attempts.

The early refusal belongs after CloseAudio and RefreshPlaybackDisplay, not up at the routing condition. At present a YouTube address without the engine closes whatever played and then fails, and the contract in the header says that nothing plays after a failure. Returning earlier would leave the previous item playing under a failed open. Going through FailUrlOpen also resets source_channel and loading in the same way as the other failures, and passes the silent flag on, so a silent caller still gets false and no box.

For a video file address, the extra explanation must depend on the error. If the server answers that the file is missing, the code is kErrorFileOpen, and the video engine could not have opened it either. Blaming the engine there would be wrong. I therefore add the explanation only for kErrorFileForm, kErrorCodec and kErrorNotAudio, the codes which say that something was reached but could not be decoded as sound. Every other code keeps exactly the text that UrlErrorMessage gives today.

Take an address ending in /clip.mkv, with the engine missing and outcome.error equal to 41. The present lines show the result of UrlErrorMessage and nothing more. The new lines show that same text, then a blank line, the sentence about the video engine, and the engine's reason on its own line if VideoEngineLoadError() returns one. If the same address fails with code 2 instead, both versions show the identical message. Because the explanation is appended, the familiar beginning with the address and the code stays in place.

An ordinary address such as /episode.mp3 leaves needs_video_engine false, so its failure text does not change even for code 41. A cancelled attempt is handled before the failure branch and still passes an empty message. The one difference around cancelling is that a YouTube address without the engine no longer has a connection that could be called off. The failure of audio::Play is a separate matter, since by then a source has been opened, and I leave its message alone.

The new sentence goes through Translate like the other texts here. Translate returns an unknown key unchanged, so a French user reads it in English until the translation table gets an entry, which is a separate follow-up. The engine's reason is appended as it comes. I also include audio/audio_error.h directly, because the code now names error constants and should not depend on audio.h bringing them in.

Tests should run with the engine unavailable. A YouTube address opened with silent false should return false, show one box containing the video engine sentence, and start no connection. With silent true it should show no box. A video file address that serves undecodable data should show both parts of the message, while a missing one should show only the plain error. A video file address whose sound can be decoded should still return true.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include "audio/audio.h"
+#include "audio/audio_error.h"
 #include "base/post_to_ui.h"
 #include "base/ui_messages.h"
 #include "diag/logger.h"
@@ -36,6 +37,41 @@
   return CreateUrlSource(url);
 }
 
+// The addresses handed to the video engine when it can be loaded.
+bool IsVideoEngineAddress(const std::string& url) {
+  return IsYouTubeAddress(url) || IsVideoFileAddress(url);
+}
+
+// Whether the address was reached but what it holds could not be decoded as sound: the failures
+// the video engine might have spared the user.
+bool IsFormatFailure(int error) {
+  switch (error) {
+    case audio::kErrorNotAudio:
+    case audio::kErrorFileForm:
+    case audio::kErrorCodec:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says that the video engine is missing, with the reason it gave, if any, on a line of its own.
+std::string MissingVideoEngineText() {
+  std::string text =
+      Translate("This address needs the video engine (libmpv), which could not be loaded.");
+  const std::string reason = VideoEngineLoadError();
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+// Why no source could be made for the address. `engine_missing`: it is a video file's, tried as
+// sound only because the video engine could not be loaded.
+std::string ConnectFailureMessage(const std::string& url, int error, bool engine_missing) {
+  std::string message = UrlErrorMessage(url, error);
+  if (engine_missing && IsFormatFailure(error)) message += "\n\n" + MissingVideoEngineText();
+  return message;
+}
+
 bool FailUrlOpen(PlayerState& state, bool silent, std::string message) {
   state.source_channel = 0;
   state.loading = false;
@@ -56,9 +92,11 @@
     return false;
   }
   // libmpv is loaded only when a video address asks for it.
-  if ((IsYouTubeAddress(url) || IsVideoFileAddress(url)) && IsVideoEngineAvailable()) {
+  const bool needs_video_engine = IsVideoEngineAddress(url);
+  if (needs_video_engine && IsVideoEngineAvailable()) {
     return OpenVideoUrl(url);
   }
+  // From here on a video address means that the engine is missing.
 
   PlayerState& state = ThePlayerState();
   state.loading = true;
@@ -67,6 +105,12 @@
   open_steps::CloseAudio(state);
   RefreshPlaybackDisplay();
 
+  // A YouTube address is a web page, so connecting could only end in a failure. A video file's
+  // address is still tried: the decoder may play its sound.
+  if (IsYouTubeAddress(url)) {
+    return FailUrlOpen(state, silent, MissingVideoEngineText());
+  }
+
   const UrlOpenOutcome outcome = ConnectOffUiThread(url);
   if (outcome.cancelled) {
     LogText("OPEN", "connecting to a stream was called off");
@@ -74,7 +118,8 @@
     return FailUrlOpen(state, silent, {});
   }
   if (outcome.source == 0) {
-    return FailUrlOpen(state, silent, UrlErrorMessage(url, outcome.error));
+    return FailUrlOpen(state, silent,
+                       ConnectFailureMessage(url, outcome.error, needs_video_engine));
   }
   const audio::Handle source = outcome.source;
 
